The refresh period entry only understands whole milliseconds. Someone who types "0.5 s" or "4 Hz" is told that the minimum is 40 ms. Worse, "60 Hz" is quietly taken as 60 ms, although sixty updates per second is faster than the display allows. Please let the entry also be typed in seconds or in hertz, with a decimal point or comma, and turn it into the matching period in whole milliseconds. The existing limits and messages should apply to the converted period. Plain numbers and entries in ms must keep reading exactly as they do today.

CheckRefreshRate hands the typed text straight to std::strtol in base 10 and compares the result n with the limits. std::strtol reads the leading integer and stops at the first character that does not belong to it. Whatever follows the integer is dropped without a word, and that includes a unit. The number is therefore always taken as milliseconds, even when the user has plainly written something else.

Two kinds of wrong answer follow. "0.5 s" stops at the point and gives n = 0, and "4 Hz" gives n = 4. Both fall under kMinRefreshMs and come back with "Minimum: 40 ms", which is confusing because 500 ms and 250 ms are well above that minimum. The second kind is quieter: "60 Hz" gives n = 60, which passes the minimum check as 60 ms, while the period of 60 Hz is about 17 ms and ought to be refused as too short.

The smallest sound fix is to replace only the step that produces n. A helper, ReadPeriodMs, returns the period in milliseconds as a long, and the comparison that follows stays as it is. The limits, the replacement by the nearer limit and the message then apply to the converted period without a second set of checks. The messages keep speaking of milliseconds, which fits, because the value that comes back is in milliseconds too.

I keep std::strtol for everything that does not carry one of the two new units. "200" and "200 ms" still give 200, text without a number still gives 0, and an entry with an unknown suffix still reads as its leading integer. It would be tempting to reject unknown suffixes while I am here, but that would change answers that the dialog gets today, and the request is only about seconds and hertz. "200.7 ms" also keeps giving 200, since fractions are new only together with the new units.

To recognise a unit I need to know where the number ends. NumberEnd walks over digits and at most one separator, either '.' or ',', and reports the starting position when it has met no digit. That last rule matters for an entry such as "s" or ". s", which must go down the old path and read as 0. UnitOf then drops blanks from the rest and lowers its letters, so "0.5s", "0.5 S" and "4 hz " are all understood. People do not type units carefully, and no other unit is told apart from these by its case here.

For the number itself std::strtod would be the obvious choice, but its decimal separator depends on the process locale. CLocaleNumber is already included for the dBm conversion, and its StringToDouble takes both separators whatever the locale is. I pass it just the digits and the separator that NumberEnd has accepted, so I do not have to assume anything about how it treats trailing text. Constructing one for each typed entry should cost nothing that matters.

With "0,5 s" the present code gives n = 0 and the minimum message. The new code finds the number "0,5" and the unit "s", multiplies 0.5 by 1000 and gives n = 500. With "60 Hz" the present code gives n = 60. The new code divides 1000 by 60, gets 16.67, rounds it to n = 17, and the entry comes back as kMinRefreshMs with "Minimum: 40 ms". The second answer is stricter than today's, and that is intended.

Rounding to the nearest millisecond is needed because hertz rarely divides evenly, and because a product such as 0.04 * 1000 should not depend on the last bit of a double. Truncation could turn a value just below 40 into 39 and refuse an entry that sits exactly on the limit. With std::lround, "0.04 s" and "25 Hz" both give 40, which is not below the minimum. The limit check sees the rounded period, so 39.6 ms counts as 40.

Very long periods need some care. "0 Hz" has no finite period, and a long row of digits followed by "s" can exceed what a long holds, which would leave the result of std::lround unspecified. I treat 0 Hz as one millisecond past kMaxRefreshMs and cap every converted period at that same value. Such entries are then simply over the maximum, and the nearer limit replaces them. That also reads sensibly: zero updates per second is the slowest possible request, so the longest period is the closest match.

Signs stay simple. std::strtol accepts leading whitespace and a plus sign, so ReadPeriodMs skips both before it looks for the number, and "+0.5 s" works. A minus sign is not skipped. NumberEnd then finds no digit, the old path reads "-1 s" as -1, and the minimum applies as it does today. A second separator, as in "1,000.5 s", leaves a rest that is neither unit, so that entry also reads as before.

Tests should pin "0.5 s", "0,5 s" and "0.5s" at 500, "4 Hz" at 250, "25 Hz" accepted at 40, "60 Hz" refused at the minimum and "0 Hz" refused at the maximum. Next to them, "200", "200 ms" and text without a number should keep their present results. The dialog passes its entry text directly to CheckRefreshRate, so it probably needs no change, but it still has to be checked that its field lets letters and separators through. The comments that describe the entry need to mention the new units as well.

@@ -2,17 +2,20 @@
  * Derives what the analog bar shows from the measurement settings. ComputeAnalogBar converts a
  * reading with ConvertValue and restores its sign from IsPositive. It then fills an AnalogBarScale
  * with a 0..100 position, end labels from FormatScaleLabel and a tick count. CheckRefreshRate vets
- * a typed refresh period, and LoggingTitle builds a title string.
+ * a refresh period typed in ms, s or Hz, and LoggingTitle builds a title string.
  */
 #include "lumetra/DisplayPresentation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 #include "CLocaleNumber.h"
 
 namespace {
+constexpr double kMsPerSecond = 1000.0;
+
 // NaN or infinity lands at the left end, 0.
 double Clamp(double percent) { return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0; }
 
@@ -41,6 +44,54 @@
     bar.left = left + "W";
     bar.count = 10;
     bar.decades = highDecade - lowDecade;
+}
+
+// End of the unsigned decimal number that starts at begin, or begin itself when it has no digit.
+// The number may contain one decimal separator, '.' or ','.
+std::size_t NumberEnd(const std::string& text, std::size_t begin) {
+    bool digit = false;
+    bool separator = false;
+    std::size_t end = begin;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            digit = true;
+        } else if ((c == '.' || c == ',') && !separator) {
+            separator = true;
+        } else {
+            break;
+        }
+    }
+    return digit ? end : begin;
+}
+
+// The text behind the number of an entry, without blanks and in lower case: " Hz" gives "hz".
+std::string UnitOf(const std::string& rest) {
+    std::string unit;
+    for (const char c : rest) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) unit += static_cast<char>(std::tolower(u));
+    }
+    return unit;
+}
+
+// The refresh period in whole milliseconds that a typed entry stands for. "0.5 s" gives 500 and
+// "4 Hz" gives 250. Any other entry reads as its leading integer, so "200" and "200 ms" both give
+// 200, and text that is not a number gives 0.
+long ReadPeriodMs(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    if (begin < text.size() && text[begin] == '+') ++begin;
+    const std::size_t end = NumberEnd(text, begin);
+    const std::string unit = UnitOf(text.substr(end));
+    if (end == begin || (unit != "s" && unit != "hz")) return std::strtol(text.c_str(), nullptr, 10);
+
+    const double number = CLocaleNumber().StringToDouble(text.substr(begin, end - begin));
+    // Stands for every period that is too long, 0 Hz included, and always fits a long.
+    const double tooLong = kMaxRefreshMs + 1.0;
+    double ms = number * kMsPerSecond;
+    if (unit == "hz") ms = number > 0.0 ? kMsPerSecond / number : tooLong;
+    return std::lround(std::min(ms, tooLong));
 }
 }  // namespace
 
@@ -88,11 +139,12 @@
     return bar;
 }
 
-// Text that is not a number reads as 0. A value outside kMinRefreshMs..kMaxRefreshMs comes back
+// The entry is in milliseconds unless it ends in "s" or "Hz"; the value is always in milliseconds.
+// Text that is not a number reads as 0. A period outside kMinRefreshMs..kMaxRefreshMs comes back
 // not accepted, replaced by the nearer limit and with a message.
 RefreshRateCheck CheckRefreshRate(const std::string& text) {
     RefreshRateCheck check;
-    const long n = std::strtol(text.c_str(), nullptr, 10);
+    const long n = ReadPeriodMs(text);
     if (n < kMinRefreshMs) {
         check.value = kMinRefreshMs;
         check.message = "Minimum: 40 ms";
